When the communication optimizer cannot work out which values a read brings, it fails silently. NeedsRead answers false, RemovePendingOfCommand leaves its claims in place, and AddPending ignores an unknown id, all without a trace. A skipped or endlessly repeated read is therefore hard to explain. Please have these cases leave a line on the standard log stream that names the parameter, the cause and the effect on the claim or answer. An unknown command should be told apart from an unknown transaction, and reply items that cannot be claimed should be reported too. Results must stay the same, and no exception may escape.

The optimizer keeps a set of parameter ids whose values are on their way from the device. NeedsRead claims ids and RemovePendingOfCommand releases them, both by expanding a parameter into the reply items of its read command. Exceptions end inside the public calls, which is a sensible contract for the callers. The drawback is that the handlers in AddPending and RemovePendingOfCommand are empty, and the outer one in NeedsRead contains only a return of false.

That makes two different situations look alike. NeedsRead answers false when everything is already pending, and it also answers false when the expansion throws. Callers use that answer to decide whether to read at all, so a fault in the command table probably shows up as a value that is never refreshed, with nothing that points to the cause.

The release side is worse in one respect. If the expansion throws in RemovePendingOfCommand, the loop body never runs and nothing is released. Ids claimed earlier stay in m_pending, and later checks treat them as still on their way. The effect appears later and elsewhere, so the failure has to be recorded at the moment it happens.

The text of the exception is also too vague to be worth recording as it stands. The present code folds a missing command and a missing transaction into one check and throws "unknown command or transaction". Both numbers are at hand in identifier at that point. I split the check in two, so that the first message names the command and the second names the transaction and its command. The type stays std::runtime_error, and since the public calls swallow it, no caller can depend on the old wording.

Take parameter 40 whose identifier says command 9, transaction 2, where command 9 exists but has no transaction 2. Today the expansion throws the combined text, NeedsRead drops it and returns false. With the new code NeedsRead still returns false, but the log stream receives "CCommunicationOptimizer: NeedsRead for parameter 40 failed: unknown transaction 2 of command 9; the answer is false". If command 9 itself is missing, the middle part reads "unknown command 9".

Not every problem is an exception. An element that does not resolve to a primitive parameter is stored as an entry with resolved set to false, and so is an item of an unknown kind. Such an entry has no id to claim, so it keeps making the read look necessary. I report it in FindReplyValues rather than in NeedsRead, because only there is the array id in item->m_id known. For an element I also distinguish a null result from a parameter that exists but is not primitive, since these point to different mistakes in the definitions.

Reporting in the expansion has a price: the same line appears when the claims are released, not only when they are made. I accept that, because ReplyValue has no field for the array id and a message without it would not lead anyone to the faulty reply item. The entries pushed into values remain exactly as they are.

AddPending has a quiet path of its own. With an id such as 77 that the active data set does not know, LookupParameter returns null, the condition fails and the call ends without effect. The new code reports "AddPending: parameter 77 is unknown and is not claimed" and still inserts nothing. A parameter that exists but has a kind other than 1 stays unreported, because leaving those out is the documented purpose of the check and a line for each would only be noise.

For the output I use std::clog. The class receives a selector, an assembler, the parameters and the communication service, but no logging service, and adding one would change the constructor that several places call. The standard stream needs no new dependency, and a host can redirect it. Each line is composed in an std::ostringstream first and written as one string, which makes it less likely that output from several threads is mixed within a line.

The reporting must not break the contract it serves. Composing text can itself throw, for instance when memory is short, and an exception thrown inside a handler would leave the public call. Both helpers are therefore noexcept, and Report composes and writes inside its own try block. ReportFailure rethrows the exception being handled to get at its text, which works only inside a catch block, so its comment says so. An exception not derived from std::exception is reported as one of another type. The inner handler in NeedsRead, around the insert, gets a line as well: the claim is lost there, yet the value still counts as needed.

Two side effects deserve a thought. A parameter without any read command makes the selector throw, so NeedsRead now writes a line for it; the selector probably logs that case already, but the additional line shows what the optimizer made of it. The reports from the expansion and from AddPending are also written while m_lock is held. They occur only for faulty definitions or ids, so I see no need to collect them and write them after the lock is released.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a missing command and a missing transaction give different lines with the right numbers, that NeedsRead still answers false in both cases, and that an unresolved element still makes it answer true while naming the array. It should also check that AddPending with an unknown id writes a line and leaves the id not pending, and that a normal claim and release write nothing. The comment at the top of the file mentions where exceptions end, so it also has to say that these failures are now logged.

@@ -4,7 +4,8 @@
  * expansion goes from the selector through the assembler to the transaction's reply items.
  * NeedsRead claims ids and RemovePendingOfCommand releases them through this same expansion, so
  * both cover the same values as long as the command choice and the data set stay the same. The set
- * is used under m_lock, and exceptions end inside the public calls.
+ * is used under m_lock, and exceptions end inside the public calls. Those that stop an expansion or
+ * a claim leave a line on the standard log stream, as do reply items that cannot be claimed.
  */
 #include "DeviceModel/commands/CommunicationOptimizer.h"
 
@@ -18,7 +19,42 @@
 #include "DeviceModel/parameters/ValueWrapper.h"
 #include "dtmframework/foundation/AutoLock.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes the parts as one line to the standard log stream. The line is composed inside the try
+// block, so that a report never adds an exception to the failure it describes.
+template <typename... Parts> void Report(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "CCommunicationOptimizer: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled and what follows from it; to be called only inside a catch
+// block, because it rethrows the exception to read its text.
+void ReportFailure(const char* action, int parameterId, const char* consequence) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Report(action, " for parameter ", parameterId, " failed: ", error.what(), "; ", consequence);
+    } catch (...) {
+        Report(action, " for parameter ", parameterId, " failed: exception of another type; ", consequence);
+    }
+}
+
+} // namespace
 
 // The pointers are borrowed, and the destructor deletes none of them. Only communication may be
 // null; the other three are used without a check.
@@ -39,9 +75,13 @@
         identifier = m_pCommunication->GetCommandIdentifierForParameterRead(parameterId);
     }
     CCommand* command = m_pAssembler->GetCommand(identifier.m_commandNumber);
-    CTransaction* transaction = command ? command->FindTransaction(identifier.m_transactionNumber) : nullptr;
+    if (!command) {
+        throw std::runtime_error("unknown command " + std::to_string(identifier.m_commandNumber));
+    }
+    CTransaction* transaction = command->FindTransaction(identifier.m_transactionNumber);
     if (!transaction) {
-        throw std::runtime_error("unknown command or transaction");
+        throw std::runtime_error("unknown transaction " + std::to_string(identifier.m_transactionNumber) +
+                                 " of command " + std::to_string(identifier.m_commandNumber));
     }
     std::vector<ReplyValue> values;
     IVirtualMemory* dataSet = m_pParameters->GetActiveDataSet();
@@ -59,11 +99,18 @@
             CParameterBase* element =
                 ResolveParameterReference(dataSet, item->m_id, item->m_pIndexPath ? *item->m_pIndexPath : emptyPath);
             auto* primitive = dynamic_cast<CPrimitiveParameter*>(element);
+            if (!primitive) {
+                // Reported here because the entry does not keep the id of the array or collection.
+                Report("the read of parameter ", parameterId, " brings an element of ", item->m_id, " that ",
+                       element ? "is not a primitive parameter" : "is unknown", " and cannot be claimed");
+            }
             values.push_back(
                 {item->m_kind, primitive ? static_cast<int>(primitive->GetId()) : 0, primitive != nullptr});
             break;
         }
         default:
+            Report("the read of parameter ", parameterId, " brings an item of the unknown kind ", item->m_kind,
+                   " that cannot be claimed");
             values.push_back({item->m_kind, 0, false});
             break;
         }
@@ -85,10 +132,13 @@
     try {
         CAutoLock lock(m_lock);
         CParameterBase* parameter = m_pParameters->GetActiveDataSet()->LookupParameter(parameterId);
-        if (parameter && parameter->GetKind() == 1) {
+        if (!parameter) {
+            Report("AddPending: parameter ", parameterId, " is unknown and is not claimed");
+        } else if (parameter->GetKind() == 1) {
             m_pending.insert(parameterId);
         }
     } catch (...) {
+        ReportFailure("AddPending", parameterId, "it is not claimed");
     }
 }
 
@@ -116,9 +166,11 @@
             try {
                 m_pending.insert(value.parameterId);
             } catch (...) {
-            }
-        }
-    } catch (...) {
+                ReportFailure("the claim", value.parameterId, "its value still counts as needed");
+            }
+        }
+    } catch (...) {
+        ReportFailure("NeedsRead", parameterId, "the answer is false");
         return false;
     }
     return needed;
@@ -143,6 +195,7 @@
             }
         }
     } catch (...) {
+        ReportFailure("RemovePendingOfCommand", parameterId, "the claims of its command stay");
     }
 }
 
